The progress control can only fill in one direction on each axis: a horizontal bar grows from the left edge and a vertical one from the bottom edge. A layout that needs a countdown bar draining towards the right, or a level that hangs from the top, cannot express it. Please let layouts write `reverse="1"` on a `progress` element so that the fill starts at the opposite end, for horizontal and for vertical bars. It should also be changeable at run time like the other attributes, and bars that do not set it must look exactly as they do today.

The direction of the fill is fixed in `OnPaint`. It copies the content rectangle `r` into `filled` and then shortens one side. When `m_vertical` is set, it moves the top edge down with `setTop`, so the fill stands on the bottom edge. Otherwise it calls `setWidth`, which keeps the left edge in place. The only choice a layout has here is `vertical`, which selects the axis, and nothing selects the end of that axis from which the fill grows.

A layout could try to imitate the other direction by exchanging the background and fill skins and feeding the bar the complement of the value. That makes the control's value wrong for anyone who reads it, and it forces every caller to do the inversion. The batch progress dialog, for instance, passes an ordinary percentage to `SetValue`, and it should not need to know which way the bar is drawn. Direction is purely a matter of look, so it belongs in an attribute beside `vertical`.

I prefer a boolean named `reverse` to a `direction` attribute with four named values. A four-way attribute would overlap with `vertical`, and I would then have to decide which one wins when a layout gives both. A boolean combines with `vertical` without any conflict: `vertical` picks the axis and `reverse` picks the end. It can also be read with `sattr::ParseBool`, which the `Bool` helper already uses, so it accepts the same spellings as `vertical` and `showpercent`.

The next question is where the flag lives. The existing setters write through pointers to members of `SProgress`, and a new member would mean changing the class declaration for one rarely used flag. Every control is a `QWidget`, so a dynamic Qt property can hold the flag for each instance and goes away with the control. A static table keyed by control pointer would also work, but it would need its own cleanup when a control is destroyed. The property is the smaller solution, and its name can be a single constant shared by the setter and `OnPaint`.

This needs one more helper in `SProgressAttrs`, which I call `BoolProperty`. It always returns true, as `Bool` does. It must not return the result of `setProperty`, because Qt answers false whenever the name is not a declared property, even though the value has been stored. Passing that result on would make a perfectly good `reverse="1"` look like a rejected value. The comment at the top of the struct says that each setter is bound to one member, so it has to mention the exception, and so does the description at the head of the file.

For the geometry I want one small function, `FilledRect`, that takes the content rectangle, the fraction and the two flags. There are four cases, and leaving them inside `OnPaint` would bury the skin drawing under nested conditions. The two forward cases keep the present arithmetic. The reversed horizontal case moves the left edge to `r.right() - length + 1`, and the reversed vertical case keeps the top edge and sets the height. The `+ 1` matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it.

Take a bar with min 0, max 200 and value 50, so the fraction is 0.25, and a content rectangle that starts at x = 0 and is 200 pixels wide. Today the fill covers columns 0 to 49, whatever the layout says about `reverse`. With `reverse="1"` the length is still 50, the left edge becomes 199 - 50 + 1 = 150, and the fill covers columns 150 to 199. For a vertical bar 100 pixels high that starts at y = 0, the same value fills rows 75 to 99 today, and rows 0 to 24 when reversed.

The ends of the range behave properly as well. With a fraction of 0 the reversed horizontal left edge lands at 200, one past `right()`, so the width is 0 and the existing `isEmpty()` checks skip the fill. The reversed vertical case gets a height of 0 and is skipped in the same way. With a fraction of 1 both reversed cases give back the whole of `r`. The fraction is truncated to whole pixels exactly as before, so a bar and its reversed twin always have fills of equal length.

A control that never receives the attribute has no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so existing layouts keep their rectangles. In the attribute table the new row uses `SAttrEffect::Repaint`, like its neighbours, because the flag changes no size and a run-time change needs only a redraw. The fill skin is drawn into the moved rectangle in its normal orientation; I do not mirror the image itself. If the slider class builds on this one, it probably inherits the attribute name too, and it remains to be checked how its own painting treats it.

A test should render a bar without a fill skin and sample pixels near both ends at a quarter of the range, for each combination of `vertical` and `reverse`. It should also cover an empty and a full bar in the reversed cases, where an off-by-one error would show. A last check should set `reverse` to `1` and then to `0` at run time, confirm that `SetAttribute` answers true both times, and confirm that the fill returns to its usual end. Asserting that `GetValue()` is unchanged throughout would pin down that the option affects only the drawing.

@@ -1,21 +1,52 @@
 /*
  * Implements the "progress" control: its class record maps layout attributes directly onto the
- * protected members through member pointers, and OnPaint draws the background skin, a fill
+ * protected members through member pointers, with "reverse" alone kept in a dynamic Qt property,
+ * and OnPaint draws the background skin, a fill that starts at either end of the bar and is
  * proportional to the value and an optional percentage. Attribute values are stored unclamped;
  * SetValue and SetRange clamp, and OnPaint clamps again when it works out the fraction.
  */
 #include "ui/SProgress.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/SAccessible.h"
 #include "ui/SAttrParse.h"
 #include "ui/SFallbackLook.h"
 #include "ui/SSkinPool.h"
 
+namespace {
+
+// The dynamic property that holds the "reverse" attribute; a control without it is not reversed.
+constexpr char kReverseProperty[] = "progressReverse";
+
+// The part of r that the fill covers. It grows from the left, or from the bottom when vertical;
+// reverse makes it grow from the opposite end. The length is truncated to whole pixels, and a
+// length of 0 gives an empty rectangle.
+QRect FilledRect(const QRect& r, double fraction, bool vertical, bool reverse) {
+    QRect filled = r;
+    if (vertical) {
+        const int length = static_cast<int>(r.height() * fraction);
+        if (reverse)
+            filled.setHeight(length);
+        else
+            filled.setTop(r.bottom() - length + 1);
+    } else {
+        const int length = static_cast<int>(r.width() * fraction);
+        if (reverse)
+            filled.setLeft(r.right() - length + 1);
+        else
+            filled.setWidth(length);
+    }
+    return filled;
+}
+
+}  // namespace
+
 struct SProgressAttrs {
-    // Each helper builds a setter bound to one member; Skin reports failure when the pool has no
-    // skin of that name, while Int and Bool always accept.
+    // Each helper builds a setter bound to one member, or for BoolProperty to one dynamic
+    // property; Skin reports failure when the pool has no skin of that name, while the others
+    // always accept.
     static SAttrSetter Int(int SProgress::*slot) {
         return [slot](SWindow& w, const QString& v, bool) {
             static_cast<SProgress&>(w).*slot = sattr::ParseInt(v);
@@ -26,6 +57,14 @@
         return [slot](SWindow& w, const QString& v, bool) {
             static_cast<SProgress&>(w).*slot = SSkinPool::GetSkin(v.trimmed());
             return (static_cast<SProgress&>(w).*slot) != nullptr;
+        };
+    }
+    static SAttrSetter BoolProperty(const char* name) {
+        return [name](SWindow& w, const QString& v, bool) {
+            // setProperty answers false for a dynamic property even though it stores the value,
+            // so its result is not passed on.
+            w.setProperty(name, sattr::ParseBool(v));
+            return true;
         };
     }
     static SAttrSetter Bool(bool SProgress::*slot) {
@@ -47,6 +86,7 @@
             {"bkgndskin", SAttrEffect::Repaint, A::Skin(&SProgress::m_bkgndSkin)},
             {"posskin", SAttrEffect::Repaint, A::Skin(&SProgress::m_posSkin)},
             {"vertical", SAttrEffect::Repaint, A::Bool(&SProgress::m_vertical)},
+            {"reverse", SAttrEffect::Repaint, A::BoolProperty(kReverseProperty)},
             {"showpercent", SAttrEffect::Repaint, A::Bool(&SProgress::m_showPercent)},
         });
     return cls;
@@ -78,11 +118,8 @@
     // Min 0, max 200 and value 50 give 0.25; an empty range gives 0, so no fill is drawn.
     const double fraction =
         m_max > m_min ? double(std::clamp(m_value, m_min, m_max) - m_min) / (m_max - m_min) : 0.0;
-    QRect filled = r;
-    if (m_vertical)
-        filled.setTop(r.bottom() - static_cast<int>(r.height() * fraction) + 1);
-    else
-        filled.setWidth(static_cast<int>(r.width() * fraction));
+    const bool reverse = property(kReverseProperty).toBool();
+    const QRect filled = FilledRect(r, fraction, m_vertical, reverse);
     if (m_posSkin && !filled.isEmpty())
         m_posSkin->Draw(painter, filled, 0);
     else if (!m_posSkin && !filled.isEmpty())
